Adding a batch of pairs to a large table throws away the hash index over the record numbers, so the next look-up by record number has to hash the whole second map again, however small the batch was. A pipeline that alternates look-ups and batches pays that price for every batch. After a batch is added, the existing index should stay usable and answer correctly for both the old and the added record numbers, as long as it is large enough to stay at most half full. Look-up results must not change, and taking a batch back may still drop the index.

The cost comes from the end of `AddAll`. After merging the pairs into both maps and marking their IDs, it calls `mrn_index_.clear()`, with a comment saying that entries moved and the index is rebuilt at the next look-up. That rebuild is `BuildIndex`, which assigns a fresh slot array and calls `IndexPosition` for every position of `by_mrn_`. The work therefore follows the size of the table and not the size of the batch.

This matters because of how the table is used. The lookup map calls `Find` for record numbers and passes the new ones to `AddAll`, so look-ups and batches probably alternate during a run. With several hundred thousand entries, a batch of ten pairs makes the next look-up hash several hundred thousand record numbers, nearly all of which it had hashed before.

Clearing is correct today, because a merge shifts entries and each occupied slot stores a position plus one. However, the shift is the only thing that goes stale. An entry's slot follows from the hash of its record number and from the number of slots, and neither changes when its position does. So I can leave every occupied slot where it is, replace the position it holds, and then enter the added pairs through `IndexPosition`, as a full build does.

To renumber, I need to know where each old entry went. The added IDs are free until `MarkTaken` runs, so between the merge and the marking, `Taken` separates old entries from added ones. One walk over `by_mrn_` fills two ascending lists: the new positions of the old entries, indexed by their old position, and the positions of the added entries. `RemoveAll` already uses the taken bits in a similar way to find what it must erase.

I considered recognising added entries by their pool offset instead, since their bytes go to the end of the pool. That fails for the empty record number: an old entry of length zero can have an offset equal to the pool's old size, which is also where the first added entry starts. The taken bits have no such tie, provided the caller keeps to the rule that no added index is in use.

The index may only be kept if it has enough slots. `BuildIndex` doubles from 1024 until there are at least `2 * (by_mrn_.size() + 1)` slots, and the decision in `AddAll` has to use the same bound for the size after the batch. I put that bound into a small helper, `MinSlots`, so that the two places cannot drift apart. An index that was never built has zero slots, which is always below the bound, so it simply stays empty and is left to a later look-up.

Take a table of 3000 record numbers whose index has been built. The bound is 6002, so the index has 8192 slots. Today a batch of 100 pairs empties it, and the next look-up hashes 3100 record numbers. With the new check the bound after the batch is 6202, so the index stays, and `AddAll` hashes 100 record numbers to enter them. Growing to 4095 entries still fits, because the bound is then exactly 8192. At 4096 entries it is 8194, so the index is dropped and the next build makes 16384 slots.

The renumbering itself is easy to check by hand. If one new record number lands at position 10 of that table, a slot holding 10 refers to position 9 and keeps its value. A slot holding 11 refers to old position 10, which is now 11, so it becomes 12. The added pair then gets a free slot holding 11. If the last old entry has not moved, none has, because the positions are ascending; in that case the pass over the slots can be skipped.

Memory failure needs some care. If an allocation threw after the entries had moved but before the slots were renumbered, a surviving index would name the wrong entries. I therefore decide whether to keep the index and reserve both position lists before the first merge. The walk then fills them without allocating. The lists cost four bytes per entry of the second map while `AddAll` runs, and only when the index is kept.

There is a trade-off: a last batch with no look-up after it now pays for renumbering an index that nobody reads again. Deferring that work would mean storing pending moves in the table, which needs new members and makes `Find` more complicated. Walking the entries and the slots is still linear, but it avoids reading and hashing the old record numbers again. I expect that to be clearly cheaper than a rebuild, although I have not measured it.

I leave `RemoveAll` dropping the index. With linear probing, freeing a slot in the middle of a run can hide an entry further along it, so removal would need tombstones or shifting. It only undoes the last batch, which is probably rare, so I prefer to state the reason in a comment beside the clear.

A test should load more than 2048 pairs, call `Find` once so that the index exists, and add a batch whose record numbers fall before, between and after the old ones. It should then check every old and added record number as well as some absent ones. Further cases are a batch that sorts entirely at the end, one containing the empty record number, one that pushes the table past the slot bound, and a `RemoveAll` followed by look-ups. Results must match those of a table loaded afresh with the same pairs.

@@ -54,6 +54,10 @@
 
 size_t HashOf(std::string_view mrn) { return std::hash<std::string_view>()(mrn); }
 
+// The fewest slots the hash index may have for that many entries: it is then
+// at most half full, and a probe always ends at a free slot.
+size_t MinSlots(size_t entries) { return 2 * (entries + 1); }
+
 }  // namespace
 
 void PairTable::IndexPosition(size_t position) const {
@@ -65,7 +69,7 @@
 
 void PairTable::BuildIndex() const {
   size_t slots = 1024;
-  while (slots < 2 * (by_mrn_.size() + 1)) slots *= 2;
+  while (slots < MinSlots(by_mrn_.size())) slots *= 2;
   mrn_index_.assign(slots, 0);
   for (size_t position = 0; position < by_mrn_.size(); ++position) IndexPosition(position);
 }
@@ -213,6 +217,27 @@
   return order;
 }
 
+// Where the entries of a map are once a batch is merged into it, both lists
+// ascending: old[i] is the position now of the entry that was at i, and added
+// has the positions of the batch's entries.
+struct MergedPositions {
+  std::vector<uint32_t> old;
+  std::vector<uint32_t> added;
+};
+
+// Brings the slots of a hash index, each 0 or a position plus one, up to date
+// after the entry at each position i has moved to moved_to[i], which ascends
+// with i. The slots in use stay the same ones: an entry's slot depends on its
+// record number, not on its position.
+template <typename Slots>
+void RenumberSlots(Slots* slots, std::span<const uint32_t> moved_to) {
+  // When the last entry has not moved, none has.
+  if (moved_to.empty() || moved_to.back() + size_t{1} == moved_to.size()) return;
+  for (uint32_t& slot : *slots) {
+    if (slot != 0) slot = moved_to[slot - 1] + 1;
+  }
+}
+
 }  // namespace
 
 template <typename Less>
@@ -230,14 +255,34 @@
 
 void PairTable::AddAll(std::span<const NewPair> pairs) {
   if (pairs.empty()) return;
+  // The hash index is kept if it has slots enough for the added pairs too.
+  // One that has not, or was never built, is left to a later look-up.
+  const bool keep_index = mrn_index_.size() >= MinSlots(by_mrn_.size() + pairs.size());
+  MergedPositions positions;
+  if (keep_index) {
+    // Reserved before any entry moves: running out of memory after that would
+    // leave an index that names the wrong entries.
+    positions.old.reserve(by_mrn_.size());
+    positions.added.reserve(pairs.size());
+  } else {
+    mrn_index_.clear();
+  }
   MergeIn(&by_id_, &id_pool_, pairs, OrderByIndex(pairs),
           [](const Entry& a, const Entry& b) { return a.index < b.index; });
   MergeIn(&by_mrn_, &mrn_pool_, pairs, OrderByMrn(pairs), [this](const Entry& a, const Entry& b) {
     return MrnOf(mrn_pool_, a) < MrnOf(mrn_pool_, b);
   });
+  if (keep_index) {
+    // The added IDs are not marked as taken yet, which tells the added
+    // entries from the old ones.
+    for (size_t position = 0; position < by_mrn_.size(); ++position) {
+      const bool is_old = Taken(by_mrn_[position].index);
+      (is_old ? positions.old : positions.added).push_back(static_cast<uint32_t>(position));
+    }
+    RenumberSlots(&mrn_index_, positions.old);
+    for (uint32_t position : positions.added) IndexPosition(position);
+  }
   for (const NewPair& p : pairs) MarkTaken(p.index);
-  // Entries moved; the index is rebuilt at the next look-up.
-  mrn_index_.clear();
 }
 
 void PairTable::RemoveAll(std::span<const NewPair> pairs) {
@@ -255,6 +300,8 @@
   by_mrn_.erase(std::remove_if(by_mrn_.begin(), by_mrn_.end(), added), by_mrn_.end());
   id_pool_.resize(id_pool_.size() - bytes);
   mrn_pool_.resize(mrn_pool_.size() - bytes);
+  // Freeing single slots could cut short the probes for other entries, so the
+  // whole index goes; a later look-up rebuilds it.
   mrn_index_.clear();
 }
 
